On the symbol page, a block name typed into SLESYMB gets no help: the user must know the exact name or leave the keyboard for the block chooser. While a name is typed, the edit should offer the matching drawings of the support folders by block name, regardless of case. A name found in several folders should appear once, and names the SYMB field cannot hold should be left out. Moving to an offered name or picking it should put it into the edit and the record and show its preview, just as a block taken from the chooser does.

EDITCHANGE handles typing in SLESYMB with a single statement, which puts the edit's text into SYMB. The user gets no hint about which blocks exist. The page already knows where the drawings are, because PBSUCHEDWG passes supportPath() to chooseBlock. The names are therefore within reach, but only through a modal chooser. What is missing is a list offered at the edit itself.

Qt has the tool for this: a QCompleter attached to the QLineEdit, with its default popup that matches the beginning of a name. I set it to ignore case, because someone typing "kr" means KREIS as much as Kreis. I considered turning the name edit into a combo box like the angle box, but that needs another layout. It would also put a complete list of blocks into a drop-down, and the chooser already covers browsing.

The popup has one trap. When the user moves through it with the arrow keys, QLineEdit puts each highlighted name into the edit with setText, and setText does not emit textEdited. EDITCHANGE presumably follows textEdited, since the constructor's comment says that the edits write what the user types and never what the page shows. If I handled only the final pick, a user who highlights KREIS and then presses Escape would see KREIS while SYMB still holds "kr". So highlighted has to reach the record as well as activated.

Both signals go to one lambda, which does what PBSUCHEDWG does with the chooser's answer: it calls takeBlock with SLESYMB, record() and SYMB, and on success calls SHOWVORANSICHT. This gives the popup and the chooser the same meaning, including the rule that nothing changes without a current record. Picking a name that is already highlighted takes it a second time. That repeats the same write and the same preview, which is harmless.

When the user moves back above the first entry, QCompleter emits highlighted with the typed text. The same lambda then returns that text to the edit and to SYMB, so the record follows in that direction too. The preview then looks up the typed text, which usually matches no drawing, and it empties accordingly. That is right, because the record names no existing block at that moment.

The next question is when to read the folders. Reading them on every letter would list possibly large network folders again and again. Reading them on every record change would cost the same while the user only pages through the catalogue. I read them on the first letter typed after the list has expired, and let it expire in readUnboundValues, which according to the base page runs when the record changes or the page becomes current.

PBSUCHEDWG lets the list expire too. The chooser may stay open for some time, and a drawing copied into a folder meanwhile should be offered at the next letter. The assignment is cheap and happens whether or not the user chooses something. The method's name and signature stay as they are, which matters because the symbol page's test calls it directly.

The timing inside one key press works in our favour. QLineEdit emits textEdited before it asks its completer for matches, so a list filled in EDITCHANGE is ready for the very letter that caused the reading. With KREIS.dwg, KREUZ.DWG and PFEIL.dwg in the support folders, typing "kr" today writes "k" and then "kr" to SYMB and offers nothing. With the completer the same two writes happen, and KREIS and KREUZ are offered. Pressing Down then puts KREIS into the edit and into SYMB and shows its drawing.

The list itself needs some care. A support path often has the same block in more than one folder, and the preview takes the first folder that holds it, so a second entry would mean nothing to the user. I compare case-folded names and keep the first spelling: KREIS.dwg in the first folder and Kreis.DWG in a later one give the single entry KREIS. The result is sorted without regard to case, because folder order tells the user nothing.

An empty entry in the support path needs a guard, because QDir takes an empty path for the current folder and would offer unrelated drawings. A folder that does not exist simply yields no files. I use completeBaseName rather than baseName, so that a drawing called TOR.2.dwg is offered as TOR.2 and not as TOR. The preview and the chooser probably also treat a block name as the file name without its extension; that still has to be checked against symbolPreview.

Names that the field cannot hold must not be offered. Otherwise merely arrowing past such a name could bring up a refusal box, or the edit could shorten it to a different name. unstorableTextRefusal already answers this for both the width and the characters, and textWidth gives the width from the server's DBStruct. If SYMB were eight characters wide, a drawing with a twelve-character name would be left out of the popup, while one with exactly eight would stay.

The header stays untouched, so the page has no new member to hold the list. The edit can hold it instead: a small QCompleter subclass local to this source owns the string model and the flag that says whether the list is current. A helper returns it from SLESYMB->completer(). The static_cast there is safe because the constructor installs exactly this type on that edit.

This makes the order in the constructor matter. bindToOwner may notify the page at once, and that could run readUnboundValues, which asks for the completer. I therefore create the completer after setupUi and before the binding, so the helper never meets a null pointer. The completer is a child of SLESYMB and goes away with it. It is not a widget, so enabling and disabling the page's controls does not involve it.

A test should use a temporary folder pair with a duplicate in different case, type a prefix and check the offered names. It should then emit highlighted and check SLESYMB, SYMB and the preview's DWGNAME. Another case should emit the typed prefix again and expect SYMB to return to it. A third should add a drawing, send the record-changed notification and expect the new name after the next letter. Letters typed without touching the popup should write SYMB exactly as they do today.

@@ -2,14 +2,84 @@
 
 #include "editor/styles/block_choice.h"
 #include "fennick/field_write.h"
-
+#include "harrowin/table_text.h"
+
+#include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringListModel>
 
 using tessarin::harrowin::dbGeneralDBServer;
 
 namespace tessarin::editor {
 
 namespace {
+
+// The block names the support folders offer: each drawing by its file name
+// without the extension, once however many folders hold it, sorted without
+// regard to case. A name a field of `width` characters cannot hold is left
+// out.
+QStringList blockNames(const QStringList& folders, int width) {
+    QStringList names;
+    QSet<QString> known;
+    for (const QString& folder : folders) {
+        if (folder.trimmed().isEmpty()) {
+            continue; // QDir would take it for the current folder
+        }
+        const QStringList files =
+            QDir(folder).entryList({QStringLiteral("*.dwg")}, QDir::Files, QDir::Unsorted);
+        for (const QString& file : files) {
+            const QString name = QFileInfo(file).completeBaseName();
+            const QString key = name.toCaseFolded();
+            if (name.isEmpty() || known.contains(key)) {
+                continue;
+            }
+            known.insert(key);
+            const harrowin::NamedText named{QString(), name, width};
+            if (harrowin::unstorableTextRefusal({named}).isEmpty()) {
+                names.append(name);
+            }
+        }
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Offers the block names while one is typed into the name edit. The folders
+// are read with the first letter typed after expire(), not with every letter
+// or every record.
+class BlockNameCompleter : public QCompleter {
+public:
+    explicit BlockNameCompleter(QObject* parent)
+        : QCompleter(parent), names_(new QStringListModel(this)) {
+        setModel(names_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The folders may hold other drawings by now.
+    void expire() { current_ = false; }
+
+    // Reads the names for the field SYMB of `server`, unless they are current.
+    void offer(const QStringList& folders, const dbGeneralDBServer& server) {
+        if (current_) {
+            return;
+        }
+        const int width = harrowin::textWidth(server.DBStruct(), QStringLiteral("SYMB"));
+        names_->setStringList(blockNames(folders, width));
+        current_ = true;
+    }
+
+private:
+    QStringListModel* names_;
+    bool current_ = false;
+};
+
+// The completer the page's constructor gave its name edit.
+BlockNameCompleter* completerOf(const QLineEdit* edit) {
+    return static_cast<BlockNameCompleter*>(edit->completer());
+}
 
 void enableAll(std::initializer_list<QWidget*> controls, bool enabled) {
     for (QWidget* control : controls) {
@@ -23,6 +93,18 @@
     : EditorPage(owner, QStringLiteral("WDTAOBJVERWSYMBOLE_PX")) {
     setupUi(this);
     setObjectName(QStringLiteral("WDTAOBJVERWSYMBOLE"));
+    // Moving through the offered names already puts them into the edit, so a
+    // highlighted name is taken like a picked one: the record holds what the
+    // edit shows. Made before the binding, which may read the record at once.
+    auto* blocks = new BlockNameCompleter(SLESYMB);
+    SLESYMB->setCompleter(blocks);
+    const auto take = [this](const QString& name) {
+        if (tessarin::editor::takeBlock(name, SLESYMB, record(), QStringLiteral("SYMB"))) {
+            SHOWVORANSICHT();
+        }
+    };
+    connect(blocks, qOverload<const QString&>(&QCompleter::highlighted), this, take);
+    connect(blocks, qOverload<const QString&>(&QCompleter::activated), this, take);
     bindToOwner();
 
     preview_.INITAUTOOBJECT(OCXPREVIEW);
@@ -86,6 +168,7 @@
 }
 
 void WDTAOBJVERWSYMBOLE::readUnboundValues() {
+    completerOf(SLESYMB)->expire();
     SLESYMB->setText(fieldText("SYMB"));
     CHKSYMBOL->setChecked(fieldText("MITSYMB") == QLatin1String("1"));
     CHKEINFUEGEN->setChecked(fieldText("MITDLG") == QLatin1String("0"));
@@ -147,6 +230,10 @@
     } else if (control == SLESYMB) {
         // Typed block names reach the record as a bound edit's text does.
         put("SYMB", SLESYMB->text());
+        // The edit looks for matches after this, among the names read here.
+        if (const dbGeneralDBServer* server = record()) {
+            completerOf(SLESYMB)->offer(supportPath(), *server);
+        }
     }
 }
 
@@ -158,6 +245,8 @@
 
 void WDTAOBJVERWSYMBOLE::PBSUCHEDWG() {
     const QString choice = tessarin::editor::chooseBlock(this, supportPath());
+    // Drawings may have been added while the chooser was open.
+    completerOf(SLESYMB)->expire();
     if (tessarin::editor::takeBlock(choice, SLESYMB, record(), QStringLiteral("SYMB"))) {
         SHOWVORANSICHT();
     }
